Every sample of sound given to the video writer is converted into a scratch buffer, copied into a queue, and copied again into the frame that the encoder takes. A long lossless render therefore moves all its sound twice more than it needs to, and the writer has to size, regrow and free two buffers that only carry samples from one step to the next. Rework the sound path so that converted samples go straight to where the encoder reads them. The finished files should keep the same sound, frame sizes and timing, and callers should notice no difference.

The sound path has three stages today. `ConvertSound` runs `swr_convert` into `scratch`, then writes the result to `soundQueue` with `av_audio_fifo_write`. `EncodeQueuedSound` later reads whole frames from that queue into `audio.frame` with `av_audio_fifo_read`, and only then calls `Encode`. The conversion itself is needed, but the other two copies only exist because the converter's output and the encoder's frames do not line up.

The cost is easy to estimate. A render may last a day, and a day of 16-bit stereo at 44100 frames a second is about 15 GB of samples, so the two extra copies move about 30 GB for nothing. I do not expect this to dominate a render, since encoding the pictures probably costs far more, but it buys nothing either.

The state around the copies bothers me more. `scratch` is a pointer array plus a sample block, and both need freeing in the right order, which is why `FreeScratch` exists. `scratchCapacity` has to follow every reallocation, and `soundQueue` needs its own allocation and its own line in the destructor. The error branches for a queue that cannot be allocated or written, or that hands back too few samples, cover failures that only the queue can produce.

The frame is already the accumulator I need. `OpenAudio` gives `audio.frame` a buffer for `soundFrameSamples` samples, so if I remember how many samples it holds, `swr_convert` can write directly behind them. When the count reaches `soundFrameSamples`, the frame goes to the encoder and the count returns to zero. One integer, `soundSamplesFilled`, replaces the queue, the scratch buffer and its capacity.

Writing into the middle of a frame means computing the destination per plane. A planar format keeps each channel in its own `data` entry, while a packed one keeps all channels in `data[0]`, so the offset is counted in single samples in the first case and in whole interleaved frames in the second. `SoundFrameRoom` does this with `av_sample_fmt_is_planar` and `av_get_bytes_per_sample`. The frame's `data` table has `AV_NUM_DATA_POINTERS` entries and sound may have up to 8 channels, so a `static_assert` ties the two limits together in case the channel limit ever grows.

The awkward case is resampling, where the number of output samples is not the number of input frames. `swr_convert` writes at most the output count it is given and keeps any surplus input inside the converter. So after a full frame is sent, `ConvertSound` calls the converter again with the same non-null pointer and a count of 0, which fetches what is left without starting a flush. A null pointer is what tells the resampler that the input has ended, so it has to stay reserved for `FinishSound`.

I considered keeping the fixed `kSoundChunkFrames` chunk and letting the converter hold whatever does not fit. That works, but at an unchanged rate the surplus would be copied into the converter's internal buffer first, which brings back one of the copies I am removing. Instead, `SoundFramesWanted` works out how many of the caller's frames fill the remaining room, scaled from the sound's rate to the encoder's and rounded up. At equal rates this is exactly the room left, so nothing waits in the converter. When the rate is halved from 192000 to 96000, an empty frame of 1024 samples asks for 2048 input frames. Asking for only 1024 there would leave the frame half full and need a string of ever smaller calls.

Take a `.mkv` file, where `kPcmFrameSamples` makes a frame 4096 samples, and a caller that adds 1000 frames and then 5000. Today the first call leaves 1000 samples in the queue. The second call converts a chunk of 4096, which brings the queue to 5096, encodes one frame of 4096, and leaves 1000. It then converts the remaining 904, so 1904 samples wait in the queue.

With the new code the first call leaves `soundSamplesFilled` at 1000. The second call asks for 3096 frames, which fills the frame to 4096, and the frame is sent with the same pts as before. The follow-up conversion with a count of 0 returns nothing, and the remaining 1904 frames go into the now empty frame. The encoder receives the same frame boundaries and the same samples, and 1904 samples wait in both versions.

Reusing the frame's buffer needs care, because the encoder may still hold a reference to it after `Encode`. `av_frame_make_writable` therefore stays, but it only has to run when the frame is empty, before its first samples go in. A partly filled frame has not been sent since then, so nobody else holds it. The plane pointers are computed after that call, because it may replace the buffer.

The last frame may be short. `EncodeQueuedSound` resets `nb_samples` to `soundFrameSamples` before each frame, so that a short one cannot shrink the buffer a later one relies on. In the new path a frame is sent either when it is full, which leaves `nb_samples` at its usual value, or once from `FinishSound`, after which only the null frame follows. The reset is no longer needed, and `SendSoundFrame` just sets `nb_samples` to the number of samples held.

`FinishSound` keeps its `swr_get_delay` condition, so a converter that holds nothing is still not flushed. When it does hold something, `ConvertSound(nullptr, 0, why)` drains it, and the same loop handles a tail longer than the room left by sending full frames and flushing further. If the tail ends exactly on a frame boundary, `soundSamplesFilled` is 0 and no empty frame is sent. Sound that was never given also sends no frame, as today.

For callers nothing changes in how `AddSound` is used. The render and the benchmark hand over blocks of whatever length suits them, and the loop still accepts any length. Conversion failures still read "cannot convert the sound", and a frame that cannot be made writable still gives "cannot hold the sound". The messages tied to the queue go away together with the queue.

Tests should pin down independence from block sizes. The same `.mkv` sound added in one call, in blocks of 1000 and 5000, and one frame at a time should decode to identical samples, for both sample kinds and for 1 and 8 channels. For `.mp4`, a rate of 192000 and one that AAC has no table entry for would exercise draining and the final flush, with the decoded length checked against the sound given. A sound of exactly 4096 frames in `.mkv` would cover the boundary where nothing is left for a short last frame. I expect resampled output not to depend on how the input is divided, but that is the resampler's behaviour, so it still has to be checked.

@@ -4,7 +4,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -17,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -36,9 +36,11 @@
 // PCM takes frames of any length; this many samples a block keeps the
 // Matroska blocks' overhead small and the streams finely interleaved.
 constexpr int kPcmFrameSamples = 4096;
-// Sound is converted this many frames at a time, so that the scratch
-// buffer stays small whatever the caller hands over.
-constexpr int kSoundChunkFrames = 4096;
+// Where samples go in a sound frame: one plane that the channels share, or
+// one for each channel, as the encoder's sample format has it. A frame's own
+// table of planes must then hold every channel.
+using SamplePlanes = std::array<uint8_t*, AV_NUM_DATA_POINTERS>;
+static_assert(kChannelCounts.highest <= AV_NUM_DATA_POINTERS);
 constexpr int kAacBitsPerChannel = 80000;
 
 // What each container is made of.
@@ -177,10 +179,8 @@
 
     OutputStream audio{"sound"};
     SwrContext* soundConverter = nullptr;
-    AVAudioFifo* soundQueue = nullptr;  // converted samples waiting for a whole frame
-    uint8_t** scratch = nullptr;        // converted samples on their way to the queue
-    int scratchCapacity = 0;
-    int soundFrameSamples = 0;
+    int soundFrameSamples = 0;   // what audio.frame holds when full
+    int soundSamplesFilled = 0;  // what it holds now, converted but not yet encoded
     int64_t soundFramesGiven = 0;
     int64_t nextSoundPts = 0;
 
@@ -191,16 +191,8 @@
         }
         sws_freeContext(pictureConverter);
         swr_free(&soundConverter);
-        if (soundQueue) av_audio_fifo_free(soundQueue);
-        FreeScratch();
         if (temporaryFd >= 0) close(temporaryFd);
         if (!temporaryPath.empty() && !renamed) unlink(temporaryPath.c_str());
-    }
-
-    void FreeScratch() {
-        if (scratch) av_freep(&scratch[0]);
-        av_freep(&scratch);
-        scratchCapacity = 0;
     }
 
     bool CreateTemporary(std::string& why);
@@ -213,12 +205,22 @@
     bool Encode(OutputStream& output, AVFrame* frame, std::string& why);
     bool ConvertPicture(const uint8_t* pixels, int stride, std::string& why);
     bool SendPendingPicture(int64_t endPts, std::string& why);
+    SamplePlanes SoundFrameRoom() const;
+    bool FillSoundFrame(const uint8_t* samples, int frames, std::string& why);
+    bool SendSoundFrame(std::string& why);
     bool ConvertSound(const uint8_t* samples, int frames, std::string& why);
-    bool EncodeQueuedSound(int leastSamples, std::string& why);
     bool FinishSound(std::string& why);
     bool FinishPictures(std::string& why);
     bool CloseFile(std::string& why);
     bool TakeName(std::string& why);
+
+    // How many of the caller's frames fill the room left in the sound frame.
+    // At an unchanged rate that is the room itself, so that no sample has to
+    // wait in the converter. At least 1: a full frame is sent at once.
+    int SoundFramesWanted() const {
+        return int(av_rescale_rnd(soundFrameSamples - soundSamplesFilled, format.sound.rate,
+                                  audio.encoder->sample_rate, AV_ROUND_UP));
+    }
 
     int64_t SoundFramesToPictureTime(int64_t frames) const {
         return av_rescale_q(frames, AVRational{1, format.sound.rate}, video.encoder->time_base);
@@ -373,11 +375,6 @@
         why = "cannot set up the sound stream: " + AvError(result);
         return false;
     }
-    soundQueue = av_audio_fifo_alloc(encoder->sample_fmt, format.sound.channels, 2 * soundFrameSamples);
-    if (!soundQueue) {
-        why = "out of memory";
-        return false;
-    }
     return true;
 }
 
@@ -465,59 +462,66 @@
     return Encode(video, video.frame, why);
 }
 
-bool VideoFileWriter::Output::ConvertSound(const uint8_t* samples, int frames, std::string& why) {
-    const int capacity = swr_get_out_samples(soundConverter, frames);
-    if (capacity > scratchCapacity) {
-        FreeScratch();
-        const int result = av_samples_alloc_array_and_samples(&scratch, nullptr, format.sound.channels, capacity,
-                                                              audio.encoder->sample_fmt, 0);
-        if (result < 0) {
-            why = "cannot hold the sound: " + AvError(result);
-            return false;
-        }
-        scratchCapacity = capacity;
-    }
-    const int converted = swr_convert(soundConverter, scratch, scratchCapacity, samples ? &samples : nullptr, frames);
-    if (converted < 0) {
-        why = "cannot convert the sound: " + AvError(converted);
-        return false;
-    }
-    if (av_audio_fifo_write(soundQueue, reinterpret_cast<void**>(scratch), converted) < converted) {
-        why = "out of memory";
-        return false;
-    }
-    return true;
-}
-
-// Encodes whole frames while the queue holds at least `leastSamples`
-// (1 at the end, when the last frame may be short).
-bool VideoFileWriter::Output::EncodeQueuedSound(int leastSamples, std::string& why) {
-    while (av_audio_fifo_size(soundQueue) >= leastSamples && av_audio_fifo_size(soundQueue) > 0) {
-        // A short last frame must not shrink the buffer that later frames need.
-        audio.frame->nb_samples = soundFrameSamples;
+// Where the next converted samples go: behind those the sound frame already
+// holds, in each of its planes.
+SamplePlanes VideoFileWriter::Output::SoundFrameRoom() const {
+    const AVSampleFormat kind = audio.encoder->sample_fmt;
+    const bool planar = av_sample_fmt_is_planar(kind) != 0;
+    const int planes = planar ? format.sound.channels : 1;
+    const int channelsAPlane = planar ? 1 : format.sound.channels;
+    const int filledBytes = soundSamplesFilled * channelsAPlane * av_get_bytes_per_sample(kind);
+    SamplePlanes room{};
+    for (int plane = 0; plane < planes; ++plane) room[plane] = audio.frame->data[plane] + filledBytes;
+    return room;
+}
+
+// Converts sound into the room left in the sound frame; the converter keeps
+// what does not fit. No `frames` takes more of what it kept, and null
+// `samples` also what it holds back for resampling, once the sound has ended.
+bool VideoFileWriter::Output::FillSoundFrame(const uint8_t* samples, int frames, std::string& why) {
+    if (soundSamplesFilled == 0) {
+        // The encoder may still hold the previous frame's buffer.
         const int result = av_frame_make_writable(audio.frame);
         if (result < 0) {
             why = "cannot hold the sound: " + AvError(result);
             return false;
         }
-        const int samples = std::min(soundFrameSamples, av_audio_fifo_size(soundQueue));
-        const int taken = av_audio_fifo_read(soundQueue, reinterpret_cast<void**>(audio.frame->data), samples);
-        if (taken != samples) {
-            why = WithErrorText("cannot take the sound from its queue", taken);
-            return false;
-        }
-        audio.frame->nb_samples = samples;
-        audio.frame->pts = nextSoundPts;
-        nextSoundPts += samples;
-        if (!Encode(audio, audio.frame, why)) return false;
-    }
+    }
+    SamplePlanes room = SoundFrameRoom();
+    const int converted = swr_convert(soundConverter, room.data(), soundFrameSamples - soundSamplesFilled,
+                                      samples ? &samples : nullptr, frames);
+    if (converted < 0) {
+        why = "cannot convert the sound: " + AvError(converted);
+        return false;
+    }
+    soundSamplesFilled += converted;
+    return true;
+}
+
+// Encodes what the sound frame holds: a whole frame, or at the end of the
+// sound a shorter one, after which no other may follow.
+bool VideoFileWriter::Output::SendSoundFrame(std::string& why) {
+    audio.frame->nb_samples = soundSamplesFilled;
+    audio.frame->pts = nextSoundPts;
+    nextSoundPts += soundSamplesFilled;
+    soundSamplesFilled = 0;
+    return Encode(audio, audio.frame, why);
+}
+
+// Converts sound and encodes every frame it fills; the samples left over stay
+// in the sound frame. Null `samples` mark the end of the sound.
+bool VideoFileWriter::Output::ConvertSound(const uint8_t* samples, int frames, std::string& why) {
+    if (!FillSoundFrame(samples, frames, why)) return false;
+    while (soundSamplesFilled == soundFrameSamples)
+        if (!SendSoundFrame(why) || !FillSoundFrame(samples, 0, why)) return false;
     return true;
 }
 
 bool VideoFileWriter::Output::FinishSound(std::string& why) {
     // What the converter holds back for resampling comes out with an empty input.
     if (swr_get_delay(soundConverter, audio.encoder->sample_rate) > 0 && !ConvertSound(nullptr, 0, why)) return false;
-    return EncodeQueuedSound(1, why) && Encode(audio, nullptr, why);
+    if (soundSamplesFilled > 0 && !SendSoundFrame(why)) return false;
+    return Encode(audio, nullptr, why);
 }
 
 bool VideoFileWriter::Output::FinishPictures(std::string& why) {
@@ -651,9 +655,8 @@
     const auto* bytes = static_cast<const uint8_t*>(samples);
     std::string why;
     while (frames > 0) {
-        const int chunk = int(std::min(frames, size_t(kSoundChunkFrames)));
-        if (!output.ConvertSound(bytes, chunk, why) || !output.EncodeQueuedSound(output.soundFrameSamples, why))
-            return Fail(why, reason);
+        const int chunk = int(std::min(frames, size_t(output.SoundFramesWanted())));
+        if (!output.ConvertSound(bytes, chunk, why)) return Fail(why, reason);
         bytes += size_t(chunk) * frameBytes;
         frames -= size_t(chunk);
         output.soundFramesGiven += chunk;
